The end-to-end tests of the tool panels judge a repaired or cropped document by a few sampled pixels, mostly in one colour channel. A tool that tints the picture elsewhere, or an undo that restores only part of it, would pass unnoticed. The tests should compare the picture's colours as a whole: unchanged well away from a single click, uniform after the crop, and fully back after undo. Two situations also lack a case: two red eyes corrected in separate visits to the tool, and a spot repair that is discarded when its tool is left.

The three tests drive the real window and then look at the document, which is the right place to look. The weakness is how little they look at. The spot test reads the green byte at (100, 75) and at (20, 20), and after undo it reads (100, 75) again. The red-eye test does the same with the red byte at (60, 50) and (150, 120). A canvas of 200 by 150 has 30000 pixels, and each test judges two of them.

That matters because the file promises more than it checks. Its opening comment says the pixels change where the tool was used, as one step that undo takes back. Both halves are claims about the whole picture. "Where the tool was used" implies nowhere else, and "takes back" implies everything.

An example shows the gap. Suppose a spot repair also tints the pixel at (150, 140). Today nothing reads that pixel, so the spot test passes. If I measure how far changes reach from the click, that pixel lies 50 columns and 65 rows from (100, 75), so the reach is 65 and a limit of 60 rejects it.

Undo has the same hole. If undo restored the centre of the painted dot but left its corner pixel (103, 78) healed, the present check of (100, 75) against 20 would still succeed. Comparing the whole picture with one taken before the window opened gives a reach of 3 for that corner, where the expected answer is -1, meaning that no pixel differs.

So I want two small helpers in the anonymous namespace. One copies the active layer's colours over the canvas into a QImage, which stays independent of whatever bitmap the dialog or undo puts in place later. The other compares two such pictures and returns the larger of the horizontal and vertical distances to the farthest differing pixel. A distance serves both needs: an upper limit for locality and -1 for identity. It also says something useful when it fails, which a plain comparison of two images does not.

I leave alpha out of the copy. The existing spot and red-eye checks concern colours, and the crop test already reads alpha at the corners itself. Format_RGB32 states that choice in the type of the picture. If the two pictures differ in size, the helper returns the largest int, so a canvas that undo failed to restore cannot be mistaken for an identical picture, and no pixel is read out of bounds.

The limit of 60 needs some care, because the default brush size and the extent of the red-eye rectangle are not something these tests should fix. For the spot at (100, 75) it protects columns up to 40 and from 160, and rows up to 15 and from 135. For the eye at (60, 50) it protects column 0, columns from 120 and rows from 110. A single click on a picture this small should probably stay far inside that. A tighter number would start to test the brush rather than the locality. The existing checks of single pixels all stay, since they say what the tool achieves at its centre.

In the crop test the corners are checked for alpha and green. The picture is one colour, so after turning and cropping, each pixel should still be close to red 40, green 160 and blue 90. A damaged pixel halfway along an edge, or a shift in red or blue, passes at present. I count the pixels where any channel is more than 2 away and expect 0. The tolerance of 2 is the one the corner check already grants green. Green is the brightest channel here, so a proportional loss from resampling would show least in the other two.

A count is better there than an expectation per pixel, because a systematic fault would otherwise print thousands of failures. After undo, the canvas size is compared today but the contents are not. The comparison with the earlier picture covers that, and the point it measures from is irrelevant when the answer must be -1, so I use (0, 0).

The first missing case is two eyes, which is what a portrait usually has. I paint two red squares at (60, 50) and (160, 120) and use the tool once for each, accepting both times. This pins down that a second visit keeps the first correction: the list holds 1 rectangle, then 2. It also pins down that the document still gets a single undo step. That should hold because PhotoResource hands back the edits as one parameter object. I place the squares far apart because the session looks for the eye around the click, and a near neighbour could confuse that search. Two pixels far from both squares must keep 128.

I consider doing the same with two dark dots for the spot tool and decide against it. The session moves an overlapping source to the patch that best matches the target, and a second dark dot could be that very patch. The test would then depend on how the search weighs its candidates, not on the panels.

The second missing case is leaving a tool without keeping its work. Corvane::SetMode with Discard is documented as discarding the mode's edits, and GetSpot shows whether that happened. The test first asserts that the click made 1 spot, because otherwise there would be nothing to discard and the rest would prove little. Then it expects ModeNone and 0 spots, closes the window with IDOK and expects the document's colours to be identical. I go through the session rather than a button because ToolDialog's accept button is the only one these tests use, and I would have to check whether the panel offers its cancel button in the same way. I do not assert the undo count here, because whether OK without edits records a step is a separate question.

For that case I need the click without the acceptance, which ClickWithTool does in one go. Splitting it is the natural move: one helper enters the tool and clicks, and ClickWithTool calls it, fetches the active panel again, accepts and keeps its two closing assertions. Fetching the panel twice costs one line, and it avoids returning a value from a function that uses ASSERT_NE, which only works in functions returning void.

The remaining work is small. The file needs QImage and the standard headers for std::max, std::abs and the integer limit. The opening comment should also mention the untouched surroundings, the complete undo and the discarded tool, so that it describes what the tests then establish.

@@ -1,6 +1,8 @@
 // The photo workspace's tool panels in the running program, offscreen: Effects > Quenvel...,
 // a tool's button on the tools-and-views strip, the mouse on the picture, Accept in the tool's
 // panel, OK; the document's pixels change where the tool was used, as one step undo takes back.
+// Far from the tool the colours stay, undo brings the whole picture back, and a tool left with its
+// edits discarded changes nothing.
 #include "src/app/shell/tests/SessionDialogProgram.h"
 #include "src/app/shell/tests/RunningProgram.h"
 #include "src/commands/edit/EditCommandIds.h"
@@ -20,11 +22,16 @@
 #include "src/util/bitmap/LockedBitmap.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 using namespace OndixCorvane;
 
@@ -45,8 +52,38 @@
         }
 }
 
-// Enters the tool with its button, clicks the image pixel in the view, accepts in the panel.
-void ClickWithTool(CCorvaneDlg& window, int button, CPoint image)
+// One click of a tool changes no pixel this far from it, across or down.
+constexpr int kToolReach = 60;
+
+// A copy of the active layer's colours over the canvas, without the alpha.
+QImage Colours(const CTavrinDoc& doc)
+{
+    const CSize size = doc.GetCanvasSize();
+    const LockedBitmap& pixels = *doc.GetActiveLayer()->GetBitmap();
+    QImage colours(int(size.cx), int(size.cy), QImage::Format_RGB32);
+    for (int y = 0; y < colours.height(); ++y)
+        for (int x = 0; x < colours.width(); ++x) {
+            const BYTE* pixel = pixels.GetRow(y) + 4 * x;
+            colours.setPixel(x, y, qRgb(pixel[2], pixel[1], pixel[0]));
+        }
+    return colours;
+}
+
+// The distance, across or down, whichever is greater, from a pixel to the farthest one that
+// differs: -1 when none does, the largest int when the pictures differ in size.
+int ReachOfChange(const QImage& before, const QImage& after, CPoint from)
+{
+    if (before.size() != after.size()) return std::numeric_limits<int>::max();
+    int reach = -1;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                reach = std::max({reach, std::abs(x - int(from.x)), std::abs(y - int(from.y))});
+    return reach;
+}
+
+// Enters the tool with its button and clicks the image pixel in the view; the tool stays open.
+void ClickInTool(CCorvaneDlg& window, int button, CPoint image)
 {
     CCorvaneScrollView& view = *window.GetView();
     // Clicking the strip button makes the tool's panel the active one in the tool column, which is
@@ -58,6 +95,14 @@
     view.grab();
     const CPoint at = view.GetPointFromPixel(image);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(at.x, at.y));
+}
+
+// The same, then accepts in the panel.
+void ClickWithTool(CCorvaneDlg& window, int button, CPoint image)
+{
+    ClickInTool(window, button, image);
+    ToolDialog* panel = window.GetToolColumn()->GetActive();
+    ASSERT_NE(panel, nullptr);
     panel->AcceptButton()->click();
     // Accept has to leave the tool, and OK has to be enabled, because the callers end the window
     // with IDOK right after this.
@@ -74,6 +119,7 @@
     // Written straight into the bitmap and not through a command, so it leaves no undo step and
     // the count of 1 below belongs to the repair alone.
     Paint(*doc->GetActiveLayer()->GetBitmap(), CPoint(100, 75), 3, 20, 20, 20);
+    const QImage before = Colours(*doc);
     // Reads the green byte. Layer and bitmap are fetched anew on each call, so the reading stays
     // right if the dialog or the undo puts another bitmap in place.
     const auto at = [&](int x, int y) { return doc->GetActiveLayer()->GetBitmap()->GetRow(y)[4 * x + 1]; };
@@ -88,10 +134,12 @@
     // without asking for an exact match.
     EXPECT_GT(at(100, 75), 100) << "the dot is healed";
     EXPECT_EQ(at(20, 20), 128) << "away from the spot nothing changed";
+    EXPECT_LT(ReachOfChange(before, Colours(*doc), CPoint(100, 75)), kToolReach);
     EXPECT_EQ(GetCommandStack(doc)->UndoSize(), 1);
     Command(ID_EDIT_UNDO);
     // Undo must bring back the painted 20, not the grey that Start filled in.
     EXPECT_EQ(at(100, 75), 20);
+    EXPECT_EQ(ReachOfChange(before, Colours(*doc), CPoint(100, 75)), -1) << "undo restores it all";
 }
 
 TEST_F(ToolPanelsEndToEnd, ARedEyeClickedWithTheRedEyePanelIsCorrectedInTheDocumentAsOneStep)
@@ -100,6 +148,7 @@
     CTavrinDoc* doc = Active();
     // A 9 x 9 square with blue 20, green 20 and red 220, a strong red on neutral grey.
     Paint(*doc->GetActiveLayer()->GetBitmap(), CPoint(60, 50), 4, 20, 20, 220);
+    const QImage before = Colours(*doc);
     // Byte 2 is red, the channel the correction has to lower.
     const auto red = [&](int x, int y) { return doc->GetActiveLayer()->GetBitmap()->GetRow(y)[4 * x + 2]; };
     InSessionDialog(*this, ID_FIX_PHOTO, [&](CCorvaneDlg& window) {
@@ -109,15 +158,18 @@
     });
     EXPECT_LT(red(60, 50), 100) << "the pupil is corrected";
     EXPECT_EQ(red(150, 120), 128);
+    EXPECT_LT(ReachOfChange(before, Colours(*doc), CPoint(60, 50)), kToolReach);
     EXPECT_EQ(GetCommandStack(doc)->UndoSize(), 1);
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(red(60, 50), 220);
+    EXPECT_EQ(ReachOfChange(before, Colours(*doc), CPoint(60, 50)), -1) << "undo restores it all";
 }
 
 TEST_F(ToolPanelsEndToEnd, TheCropPanelsAngleTurnedByKeysTurnsAndCropsTheDocumentInsideThePictureAsOneStep)
 {
     Start(QSize(200, 150), qRgb(40, 160, 90));
     CTavrinDoc* doc = Active();
+    const QImage before = Colours(*doc);
     InSessionDialog(*this, ID_FIX_PHOTO, [&](CCorvaneDlg& window) {
         window.GetToolsAndViews()->GetButton(ID_CRVN_CROP)->click();
         auto* panel = dynamic_cast<CropToolDialog*>(window.GetToolColumn()->GetActive());
@@ -145,7 +197,62 @@
         EXPECT_GE(pixel[3], 240) << corner.x << "," << corner.y;
         EXPECT_NEAR(pixel[1], 160, 2) << corner.x << "," << corner.y;
     }
+    // Between the corners too the picture keeps its one colour, in all three channels.
+    const QImage cropped = Colours(*doc);
+    int off = 0;
+    for (int y = 0; y < cropped.height(); ++y)
+        for (int x = 0; x < cropped.width(); ++x) {
+            const QRgb c = cropped.pixel(x, y);
+            if (std::abs(qRed(c) - 40) > 2 || std::abs(qGreen(c) - 160) > 2 || std::abs(qBlue(c) - 90) > 2) ++off;
+        }
+    EXPECT_EQ(off, 0) << "pixels of another colour";
     EXPECT_EQ(GetCommandStack(doc)->UndoSize(), 1);
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(doc->GetCanvasSize(), CSize(200, 150));
-}
+    EXPECT_EQ(ReachOfChange(before, Colours(*doc), CPoint(0, 0)), -1) << "undo restores it all";
+}
+
+TEST_F(ToolPanelsEndToEnd, TwoRedEyesCorrectedInTwoVisitsToTheToolAreOneStep)
+{
+    Start(QSize(200, 150), qRgb(128, 128, 128));
+    CTavrinDoc* doc = Active();
+    // Far apart, so that the eye looked for around one click is not the other one.
+    const CPoint eyes[] = {CPoint(60, 50), CPoint(160, 120)};
+    for (const CPoint eye : eyes) Paint(*doc->GetActiveLayer()->GetBitmap(), eye, 4, 20, 20, 220);
+    const QImage before = Colours(*doc);
+    InSessionDialog(*this, ID_FIX_PHOTO, [&](CCorvaneDlg& window) {
+        size_t corrected = 0;
+        for (const CPoint eye : eyes) {
+            ClickWithTool(window, ID_CRVN_REDEYE, eye);
+            // The second visit keeps what the first one accepted.
+            EXPECT_EQ(window.GetSession().GetCurrentResource()->GetRedEyeReduction().GetRects().size(), ++corrected);
+        }
+        window.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    const QImage after = Colours(*doc);
+    for (const CPoint eye : eyes) EXPECT_LT(qRed(after.pixel(eye.x, eye.y)), 100) << eye.x << "," << eye.y;
+    EXPECT_EQ(qRed(after.pixel(190, 10)), 128);
+    EXPECT_EQ(qRed(after.pixel(10, 140)), 128);
+    EXPECT_EQ(GetCommandStack(doc)->UndoSize(), 1);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(ReachOfChange(before, Colours(*doc), CPoint(0, 0)), -1) << "undo restores both eyes";
+}
+
+TEST_F(ToolPanelsEndToEnd, ASpotRepairDiscardedAsItsToolIsLeftLeavesTheDocumentAsItWas)
+{
+    Start(QSize(200, 150), qRgb(128, 128, 128));
+    CTavrinDoc* doc = Active();
+    Paint(*doc->GetActiveLayer()->GetBitmap(), CPoint(100, 75), 3, 20, 20, 20);
+    const QImage before = Colours(*doc);
+    InSessionDialog(*this, ID_FIX_PHOTO, [&](CCorvaneDlg& window) {
+        ClickInTool(window, ID_CRVN_SPOT, CPoint(100, 75));
+        Corvane& session = window.GetSession();
+        // Without a spot here there would be nothing to discard.
+        ASSERT_EQ(session.GetCurrentResource()->GetSpot().GetSpots().size(), 1u);
+        session.SetMode(Corvane::ModeNone, Corvane::Discard);
+        ASSERT_EQ(session.GetMode(), Corvane::ModeNone);
+        EXPECT_EQ(session.GetCurrentResource()->GetSpot().GetSpots().size(), 0u);
+        window.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(ReachOfChange(before, Colours(*doc), CPoint(100, 75)), -1) << "the dot is still there";
+}
